The test in which a parent and a child process take turns on one registry database hides failures. If the child gives up before it answers, the parent stops at the failed wait and does not report which step the child reached. If the parent stops early, the child stays blocked and is not collected.

Make the exchange report the child's exit code when a turn fails, and make it end the child on every way out of the test. The exchange also covers values alone, so please pin down that a handle reports a deleted key after another process deletes that key.

The turn-taking test forks, and the child encodes its progress in its exit code: 10 for no go signal, 11 for a failed open or first exchange, 12 for a failed second exchange and 0 for success. That is a good scheme, because gtest output from the child would be awkward to collect. The trouble is that the parent reads this code only on its last lines, after every other fatal assertion has passed.

Take a child whose SetDword for FromChild fails. It leaves with status 11, and its write end of toParent closes with it. The parent has already closed its own copy of that end, so its read returns 0, and ASSERT_EQ compares 0 with 1. The test returns there, before waitpid. The output says that a read returned 0 instead of 1, and the 11 that would have explained it is lost.

The opposite direction is worse. Suppose OpenOrNull gives the parent nullptr. ASSERT_TRUE(reg) returns from the test, but toChild[1] is a plain int, so the descriptor stays open in the test process. The child is blocked in its first read and sees neither a byte nor end of file until the test process itself exits. In the meantime the TempDir destructor has already removed the folder that the child was going to use.

There is a third weak spot in the second go signal. The parent uses write on a pipe, and if the child has died after answering, that write raises SIGPIPE. Its default action ends the whole test process, so one broken child would take the remaining tests with it instead of failing one case.

All three have the same cause: the child and its descriptors have no owner. Cleanup is a sequence of statements at the bottom of the function, and gtest's fatal assertions are early returns that skip it. I could turn the assertions into nested conditions so that control always reaches the bottom, but that would make the parent side hard to read, and any later assertion could bring the problem back. A small class with a destructor fits better, since the test already relies on scope for TempDir and for the registry.

I call the class ForkedChild. Start creates the channel, forks, runs a callable in the child and passes its result to _exit. Signal and Await are the two halves of a turn. ExitCode closes this side's descriptor, reaps the child and returns its code, or -1 when the child did not exit normally. The destructor calls ExitCode, so every return from the test takes the same route.

For the channel I prefer a socket pair to the two pipes. It works in both directions, so each process keeps one descriptor instead of two, and there is only one unused end to close after the fork. It also allows send with MSG_NOSIGNAL, which makes a write to a dead peer return an error rather than raise SIGPIPE. With pipes I would have to ignore that signal for the whole process, which is a wider effect than one test should have. The opening comment of the file mentions pipes, so it has to change too.

The order inside ExitCode matters. Closing the socket first means that a child still waiting in Await gets end of file, returns its step code and exits, so waitpid cannot wait on a child that is itself waiting for us. A byte sent before the close is still delivered, because it is already queued on the child's end. ExitCode must also be safe to call twice, as the destructor runs after an explicit call. Both members go back to -1, and waitpid is guarded by m_pid > 0, because waitpid with -1 would collect any child of the process.

Start returns bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would need another check anyway; ASSERT_TRUE around Start says it directly. If fork fails, m_pid is -1, one end is closed at once, and the other is closed by the destructor.

With this in place the first example reads differently. The child returns 11, Await sees end of file and yields false, and the failure message carries "child exit code 11". The streamed ExitCode call is evaluated only when the assertion fails, so a passing turn does not close the channel early. In the second example the parent returns at ASSERT_TRUE(reg), the ForkedChild destructor closes the socket, the child's Await yields false, and the child leaves with 10 and is reaped.

Declaration order does the rest. The ForkedChild object comes after dir and before the parent's registry. On an early return the registry connection closes first, then the child is collected, and the folder goes last, so the child never works in a directory that is being removed. The fork also still happens before either side opens a connection, which the test needs because an SQLite connection must never cross a fork.

None of the existing checks should get weaker. The waitpid and WIFEXITED assertions become part of ExitCode, where either failure gives -1, and the comparison with 0 catches that just as it catches a step code. The value checks for FromParent and FromChild stay as they are, and so do the meanings of 10, 11 and 12. The protocol comment names the letters g and w, which stop being meaningful, so it should simply say that each side signals.

The exchange itself covers only values. The Registry contract also says that a key deleted under an open handle makes further calls fail with ERROR_KEY_DELETED, and that handles keep no cache, so this should hold when the delete comes from another process. I add a case for it: the parent creates Software\Shared, sets n to 1 and signals, and the child opens its own connection and deletes the key. Here the exit code serves as the answer, because once it is 0 the delete is complete, and no second signal is needed.

The parent then uses its old handle twice. GetDword for n must return RegRead::Missing with the last error at ERROR_KEY_DELETED, since Missing alone would look the same as an absent value. SetDword must return false with the same code, so a write cannot quietly succeed on a key that is gone. Each call is preceded by SetLastError(0), so the code checked belongs to that call. I leave out re-creating the key from the child, because the contract says less about that and the case is clear without it.

@@ -5,7 +5,7 @@
  * SetUp, so no state carries between tests. Before a call that should fail, a test clears the
  * thread's last error with SetLastError(0), so the GetLastError check that follows proves that
  * very call set the code. Process tests fork first and open their own connections afterwards, and
- * coordinate the two sides through pipes.
+ * coordinate the two sides through a socket pair.
  */
 #include "platform/Registry.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -822,31 +823,75 @@
               static_cast<std::size_t>(kThreads * kWrites));
 }
 
+// A forked child joined to this process by a socket pair. After Start each process has its own
+// copy of the object, and Signal and Await reach the other side.
+class ForkedChild
+{
+public:
+    ForkedChild() = default;
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    // Also runs after a fatal assertion, so no child is left waiting for a signal.
+    ~ForkedChild() { ExitCode(); }
+
+    // The child runs `body` and exits with the code it returns; _exit skips gtest's shutdown.
+    template <class Body> bool Start(const Body& body)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        m_pid = ::fork();
+        // Each process keeps one end only, so it reads end of file once the other side is gone.
+        m_socket = ends[m_pid == 0 ? 1 : 0];
+        ::close(ends[m_pid == 0 ? 0 : 1]);
+        if (m_pid == 0)
+            ::_exit(body());
+        return m_pid > 0;
+    }
+
+    // MSG_NOSIGNAL makes a send to a dead process fail instead of raising SIGPIPE.
+    bool Signal() const { return ::send(m_socket, "s", 1, MSG_NOSIGNAL) == 1; }
+    // Blocks until the other side signals; false when it ended without doing so.
+    bool Await() const
+    {
+        char byte = 0;
+        return ::recv(m_socket, &byte, 1, 0) == 1;
+    }
+
+    // Closes this end first, so a child still waiting gives up, then reaps the child. Returns -1
+    // when the child did not exit normally or was reaped before.
+    int ExitCode()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+        int status = 0;
+        const bool exited = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
+        m_pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
+
 // Another process shares the database file. The child opens its own connection after the
 // fork (an SQLite connection must never cross a fork), and both sides keep their handles open.
 TEST(RegistryProcessTest, WritesOfAnotherProcessAreSeenByTheNextRead)
 {
-    // Protocol: parent writes FromParent=1 and sends g; child reads 1, writes FromChild=2 and
-    // sends w; parent reads 2, writes FromParent=3 and sends g; child reads 3 and exits 0.
+    // Protocol: parent writes FromParent=1 and signals; child reads 1, writes FromChild=2 and
+    // signals; parent reads 2, writes FromParent=3 and signals; child reads 3 and exits 0.
     TempDir dir;
     const std::string path = dir / "registry.db";
-    int toChild[2];
-    int toParent[2];
-    // toChild carries parent-to-child signals and toParent the reverse; index 0 is the read end
-    // and index 1 the write end.
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // Declared after dir, so the child is reaped before the folder is removed.
+    ForkedChild forked;
     // The child reports which step it reached through its exit code: 10 means no go signal, 11 a
     // failed open or first exchange, 12 a failed second exchange, 0 success.
-    if (pid == 0) {
-        ::close(toChild[1]);
-        ::close(toParent[0]);
-        char go = 0;
+    auto childSide = [&] {
         int status = 10;
         // Blocks until the parent has written FromParent, so the child's first read must see it.
-        if (::read(toChild[0], &go, 1) == 1) {
+        if (forked.Await()) {
             auto child = OpenOrNull(path);
             // Create rather than Open, so the child gets a writable handle to the key the parent
             // already made.
@@ -858,39 +903,64 @@
                 status = 12;
                 // After signalling, the child waits for the second go and must then see the
                 // parent's new value 3 through the handle it already holds.
-                if (::write(toParent[1], "w", 1) == 1 && ::read(toChild[0], &go, 1) == 1 &&
+                if (forked.Signal() && forked.Await() &&
                     key->GetDword("FromParent", value) == RegRead::Ok && value == 3)
                     status = 0;
             }
         }
-        ::_exit(status);
-    }
-    ::close(toChild[0]);
-    ::close(toParent[1]);
+        return status;
+    };
+    ASSERT_TRUE(forked.Start(childSide));
 
     // The parent opens only after the fork, so no connection is shared between the processes.
     auto reg = OpenOrNull(path);
     ASSERT_TRUE(reg);
     auto key = reg->Create(HKEY_CURRENT_USER, "Software\\Shared");
     ASSERT_TRUE(key->SetDword("FromParent", 1));
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-    char done = 0;
+    ASSERT_TRUE(forked.Signal()) << "child exit code " << forked.ExitCode();
     // Returns once the child has written FromChild, so the next read must see it.
-    ASSERT_EQ(::read(toParent[0], &done, 1), 1);
+    ASSERT_TRUE(forked.Await()) << "child exit code " << forked.ExitCode();
     std::uint32_t value = 0;
     EXPECT_EQ(key->GetDword("FromChild", value), RegRead::Ok);
     EXPECT_EQ(value, 2u);
     ASSERT_TRUE(key->SetDword("FromParent", 3));
     // The child's handle is still open, so it must pick up this later write on its next read.
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-    int status = -1;
+    ASSERT_TRUE(forked.Signal()) << "child exit code " << forked.ExitCode();
     // The exit code carries the child's step number, so a non-zero value points at the step that
     // failed.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(toChild[1]);
-    ::close(toParent[0]);
+    EXPECT_EQ(forked.ExitCode(), 0);
+}
+
+TEST(RegistryProcessTest, KeyDeletedByAnotherProcessFailsWithKeyDeleted)
+{
+    TempDir dir;
+    const std::string path = dir / "registry.db";
+    ForkedChild forked;
+    // Exit codes: 10 means no go signal, 11 a failed open, 12 a failed delete, 0 success.
+    auto childSide = [&] {
+        if (!forked.Await())
+            return 10;
+        auto other = OpenOrNull(path);
+        if (!other)
+            return 11;
+        return other->DeleteKey(HKEY_CURRENT_USER, "Software\\Shared") ? 0 : 12;
+    };
+    ASSERT_TRUE(forked.Start(childSide));
+
+    auto reg = OpenOrNull(path);
+    ASSERT_TRUE(reg);
+    auto key = reg->Create(HKEY_CURRENT_USER, "Software\\Shared");
+    ASSERT_TRUE(key->SetDword("n", 1));
+    ASSERT_TRUE(forked.Signal()) << "child exit code " << forked.ExitCode();
+    // Once the child has exited with 0, its delete is complete.
+    ASSERT_EQ(forked.ExitCode(), 0);
+    std::uint32_t value = 0;
+    SetLastError(0);
+    EXPECT_EQ(key->GetDword("n", value), RegRead::Missing);
+    EXPECT_EQ(GetLastError(), ERROR_KEY_DELETED);
+    SetLastError(0);
+    EXPECT_FALSE(key->SetDword("n", 2));
+    EXPECT_EQ(GetLastError(), ERROR_KEY_DELETED);
 }
 
 TEST(RegistryProcessTest, TwoProcessesWritingAtOnceBothSucceed)
